When a pixel comparison in the canvas tiling, repeat origin, crop, outline cut or path band tests fails, it reports only how many pixels are wrong. That does not tell a shifted copy from a marker fault, or say which pixel to look at first. Some of these comparisons also trust the size of the result: the wrapped crop checks its width but not its height, so extra rows pass unnoticed and missing rows are read out of bounds. A failure should name the comparison, the first wrong pixel and both values, and the full size should be checked before any pixel is read.

The pixel comparisons in these tests share one shape. A local `bad` starts at 0, two nested loops add one for every pixel that differs from the reference, and `EXPECT_EQ(bad, 0)` closes the comparison. That decides pass or fail correctly, but the position and the two values are known inside the loop and thrown away there. What is left for the person reading the failure is a single number.

The tiling test with marks shows how little that number says. Its picture is 300 columns by 50 rows, made of three tiles of 100 columns. If the last tile were copied without toggling the marker, every pixel of that tile would be wrong, and the present lines would report 5000 against 0. Nothing in that report points to the last tile or to the marker bit.

With the position reported, the same fault reads very differently. The scan goes row by row, so the first wrong pixel is row 0, column 200, which is the first column of the last tile. The two values printed beside it differ by exactly `m`, which is 128 for an 8-bit index. That is enough to suspect the toggle and to rule out a shifted copy.

The second weakness is the size. In the crop test the first rectangle has both `r.info.width` and `r.info.height` asserted, but the wrapped one asserts only a width of 40 before the loop reads 10 rows. The test with marks and the path band go straight from `current()` into their loops. A comparison over fixed bounds says nothing about what lies beyond those bounds.

For the wrapped crop that gap works in both directions. A result of 40 by 20 whose first 10 rows are right passes today, because rows 10 to 19 are never looked at. A result of 40 by 5 holds 200 values, so reading row 5, column 0 asks for index 200, one past the end of the vector. The test would then fail in an undefined way, or by chance not at all. With the height checked first, these two cases stop at 20 against 10 and at 5 against 10.

I therefore want one helper, `expect_pixels`, that takes the result, the expected width and height, and a function giving the expected value for a row and a column. It asserts both dimensions, scans the picture, counts the differences and keeps the position and values of the first one. The count stays in the report, since it still shows whether a fault is one pixel or a whole tile.

An alternative is to keep the loops and put `EXPECT_EQ` on each pixel. It would give positions, but only with a message streamed at each site, and a shifted picture would then print thousands of failures. Stopping at the first difference with `ASSERT_EQ` avoids the flood but loses the count. Recording the first position separately in each loop would repeat the same bookkeeping in seven places and would leave the size gap open.

Moving the check into a function has one cost: GoogleTest reports the line of the helper rather than the line of the test. In the crop test two comparisons run for the same form, so the form's name would not separate them. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which adds it to any traces the test has already set. The fixture's `expect_marked_colours_follow` takes a `what` text for a similar purpose.

The size assertions are fatal only inside the helper, because `ASSERT_EQ` returns from the function it stands in. The caller carries on, just as it does after a failed `EXPECT_EQ(bad, 0)`, so the path band still reaches its `undo_revert_step`. The size assertions around the crop comparisons stay where they are. They end the test itself, and the pivot expectations beside them are unaffected.

Argument order needs care. `RefImage::at` takes the row first, and the reference function follows it, while the size is given as width and then height, as the fields of `RefImage` are declared. The wrapped crop therefore passes 40 and 10, the outline cut 151 and 61, and the path band 1040 and 40. The results read back from a file hand over `r.img`, which is the picture that `XfResult::at` reads anyway.

The expected values themselves do not move. The tile offsets, the shifts `bx` and `dy` of the repeat origin, the marker rule for the three tiles, the `covered` set of the outline and the fill colour 7 on both sides of the band go into the lambdas as the same expressions. In the origin test `j` and `xs` are now worked out for each pixel instead of once a row, which is trivial on 100 by 100 pixels. `std::function` matches how `xf_make` takes its pixel function, and its call cost is equally unimportant at these sizes.

What has to hold afterwards is that each comparison accepts exactly the pictures it describes, size included. The new expectations follow from what the tests already ask for: a canvas of 300 by 50, a rectangle 10 rows high, and a band of 10 added to the 1030 columns, which gives the 1040 the loop already covers. A rewrite of the repeat origin only moves where the tile starts, so 100 by 100 is the right size there too. No product code is involved, and a passing run prints nothing more than before.

@@ -53,6 +53,27 @@
     r.height = cur_doc.height;
     r.px = decode_all();
     return r;
+}
+
+// Checks the size of a result, then each pixel against want(row, column), the argument order of
+// RefImage::at. The size comes first, since a result that is too small would be read past its end.
+// A failure names the comparison and the first wrong pixel, because the count alone does not tell
+// a shifted copy from a wrong marker.
+void expect_pixels(const char *what, RefImage &out, int width, int height,
+                   const std::function<uint32_t(int, int)> &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    int bad = 0;
+    testing::Message first;
+    for (int r = 0; r < height; r++)
+        for (int q = 0; q < width; q++) {
+            uint32_t got = out.at(r, q), expected = want(r, q);
+            if (got != expected && bad++ == 0)
+                first << "first at row " << r << ", column " << q << ": " << got << ", expected " << expected;
+        }
+    EXPECT_EQ(bad, 0) << first;
 }
 
 TEST_F(Cut, TilingRepeatsWithOffsets)
@@ -77,11 +98,10 @@
             // the last modulo turns 100 back into 0. For 300x200 with an x offset of 50, pixel
             // (row 120, column 10) lies in the second tile row and reads source row 20, column 60.
             // The y offset works the same way on source rows, by tile column.
-            int sx = (100 - c.xoff) % 100, sy = (100 - c.yoff) % 100, bad = 0;
-            for (int r = 0; r < c.h; r++)
-                for (int q = 0; q < c.w; q++)
-                    bad += out.at(r, q) != src.at((r + (q / 100) * sy) % 100, (q + (r / 100) * sx) % 100);
-            EXPECT_EQ(bad, 0);
+            int sx = (100 - c.xoff) % 100, sy = (100 - c.yoff) % 100;
+            expect_pixels("tiling", out, c.w, c.h, [&](int r, int q) {
+                return src.at((r + (q / 100) * sy) % 100, (q + (r / 100) * sx) % 100);
+            });
             EXPECT_EQ(cur_doc.repeat_mode, 0);
             EXPECT_EQ(undo_counts[UNDO_STACK], 1);
             // The next case expects exactly one undo step again.
@@ -100,16 +120,12 @@
         uint32_t m = 1u << (f.bits - 1);
         ASSERT_EQ(xf_tile_canvas(50, 300, 0, 0, 1), 0);
         RefImage out = current();
-        int bad = 0;
-        for (int r = 0; r < 50; r++)
-            for (int q = 0; q < 300; q++) {
-                uint32_t s = src.at(r, q % 100);
-                // With 8 bits the marker is 128. A marked 131 becomes 131, 3, 3 over the three
-                // tiles, and an unmarked 3 becomes 3, 3, 131.
-                uint32_t want = q < 100 ? s : q < 200 ? s & ~m : s ^ m;
-                bad += out.at(r, q) != want;
-            }
-        EXPECT_EQ(bad, 0);
+        expect_pixels("marks across", out, 300, 50, [&](int r, int q) {
+            uint32_t s = src.at(r, q % 100);
+            // With 8 bits the marker is 128. A marked 131 becomes 131, 3, 3 over the three
+            // tiles, and an unmarked 3 becomes 3, 3, 131.
+            return q < 100 ? s : q < 200 ? s & ~m : s ^ m;
+        });
         // Down: rows of the last tile row toggled.
         xf_make(f, 100, 50, pattern);
         // Three tile rows of 50: row 120 is source row 20 in the last one, row 70 the same source
@@ -161,16 +177,12 @@
         // the rows by dy. With step_y 50 and origin (30, 0), column 70 of row 0 is the first past
         // the right edge and reads source row 50, column 0. With step_x 40 and y0 10, rows from 90
         // on start 60 columns further along.
-        int bx = c.step_x ? 100 - c.step_x : 0, dy = c.step_y ? 100 - c.step_y : 0, bad = 0;
-        for (int row = 0; row < 100; row++) {
+        int bx = c.step_x ? 100 - c.step_x : 0, dy = c.step_y ? 100 - c.step_y : 0;
+        expect_pixels("repeat origin", r.img, 100, 100, [&](int row, int q) {
             int j = (y0 + row) % 100, xs = (x0 + (y0 + row >= 100 ? bx : 0)) % 100;
-            for (int q = 0; q < 100; q++) {
-                bool wrapped = xs + q >= 100;
-                uint32_t want = src.at(wrapped ? (j + dy) % 100 : j, (xs + q) % 100);
-                bad += r.at(row, q) != want;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+            bool wrapped = xs + q >= 100;
+            return src.at(wrapped ? (j + dy) % 100 : j, (xs + q) % 100);
+        });
         EXPECT_EQ(r.info.step_x, c.step_x);
     }
 }
@@ -189,11 +201,7 @@
         ASSERT_EQ(r.info.width, 50);
         ASSERT_EQ(r.info.height, 50);
         EXPECT_EQ(r.info.pivot_x, 20);
-        int bad = 0;
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 50; x++)
-                bad += r.at(y, x) != src.at(y, x);
-        EXPECT_EQ(bad, 0);
+        expect_pixels("cut at the corner", r.img, 50, 50, [&](int y, int x) { return src.at(y, x); });
         // With the repeat on a rectangle past the right edge goes on with the left part.
         cur_doc.repeat_mode = 1;
         // Rows 95 to 99 are followed by rows 0 to 4, and columns 1080 to 1099 by columns 0 to 19.
@@ -202,10 +210,9 @@
         r = xf_read(path.c_str());
         ASSERT_EQ(r.info.width, 40);
         EXPECT_EQ(r.info.pivot_x, 0); // outside
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 40; x++)
-                bad += r.at(y, x) != src.at((95 + y) % 100, (1080 + x) % 1100);
-        EXPECT_EQ(bad, 0);
+        expect_pixels("wrapped crop", r.img, 40, 10, [&](int y, int x) {
+            return src.at((95 + y) % 100, (1080 + x) % 1100);
+        });
         cur_doc.repeat_mode = 0;
         // With the repeat off again, a rectangle starting at row 200 has nothing in common with a
         // design 100 rows high.
@@ -243,13 +250,10 @@
         EXPECT_EQ(r.outline[3].x, r.outline[0].x);
         // The blank is index 0 with the marker bit set.
         uint32_t blank = 1u << (f.bits - 1);
-        int bad = 0;
-        for (int y = 0; y < 61; y++)
-            for (int x = 0; x < 151; x++) {
-                bool in = covered.count({y + 10, x + 1000}) > 0;
-                bad += r.at(y, x) != (in ? src.at(y + 10, x + 1000) : blank);
-            }
-        EXPECT_EQ(bad, 0);
+        expect_pixels("outline cut", r.img, 151, 61, [&](int y, int x) {
+            bool in = covered.count({y + 10, x + 1000}) > 0;
+            return in ? src.at(y + 10, x + 1000) : blank;
+        });
     }
     // A thin outline still gives every row; nothing inside gives 22.
     std::vector<StrokePoint> line = {{5, 5, 0, 0}, {5, 40, 0, 0}};
@@ -381,11 +385,9 @@
         ui_set_current_colour(7);
         ASSERT_EQ(xf_band_along_path("band", XF_BAND_PATH, cut, 10), 0);
         RefImage out = current();
-        int bad = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 1040; x++)
-                bad += out.at(y, x) != (x < 7 || x >= 1037 ? 7u : src.at(y, x - 7));
-        EXPECT_EQ(bad, 0);
+        expect_pixels("path band", out, 1040, 40, [&](int y, int x) {
+            return x < 7 || x >= 1037 ? 7u : src.at(y, x - 7);
+        });
         undo_revert_step();
         // Removing everything beeps and leaves the design without an undo step.
         int before = undo_counts[UNDO_STACK];
